When a level completes, the camera pulls back along z while the follow may write the same z. The pull-back only works if someone has already cleared the camera's target. If the target is still set, the follow drags the camera forward again. If a new target arrives during the pull-back, the tween keeps hauling the camera backwards. The next follow also starts with the speed of the finished one. Level completion should end the follow by itself, and m_Target should then read as none. A target set afterwards should take over at once, from rest.

The follow and the level-complete pull-back both write the camera's z, and nothing decides which of them owns it. The comment at the top of the file admits this: the handler tweens the same z that LateUpdate writes, so the pull-back needs the target to be cleared by then. OnLevelComplete itself neither checks nor enforces that. It starts a DOMoveZ and relies on whoever called it.

In the game, PlayerController clears m_Target at the finish, before the channel pulls the camera back, so the usual path works. But the handler is also registered as an operation that designer data can call by name, and a channel can have other subscribers whose order is easy to change. A rule about the camera's own z should hold inside the camera and not depend on call order elsewhere.

Take a camera at z 10 with m_ZZoomOutDis at 3 and a target whose wanted camera z is also 10. Under the present lines the tween heads for 7 over 1.5 seconds, while LateUpdate steers towards 10 on every frame. Once the tween is over, only the follow is left, and it brings the camera back towards 10, so the pull-back is undone. With the target released in the handler, LateUpdate returns early, and the camera reaches 7 and stays there.

The opposite overlap fails too. Suppose the same pull-back is halfway, at 0.75 seconds and z 8.5, when a new target is set whose wanted z is 50. Today the tween still writes its own absolute z on each frame down to 7, so it overwrites whatever the follow gained on the previous frame. The camera keeps moving backwards for the other 0.75 seconds although it has something to follow. I want the first follow step that finds the target to stop the tween, so that the camera moves on from about 8.5.

So the rule is that the latest instruction wins. Level completion ends the follow by setting m_Target to none, and a target set afterwards ends the pull-back. I considered making the follow wait while the tween plays, but that only postpones the first problem: after 1.5 seconds a target that is still set would undo the pull-back. It would also hold up a new target for no good reason.

To stop the tween I need to identify it. Tweens::Kill on the camera's transform would also stop any other tween on that transform, for example a shake that someone adds later. Keeping the TweenHandle from DOMoveZ is more precise, and Kill on a handle whose tween has ended does nothing, so calling it on every follow step is harmless and cheap. The class declaration stays as it is, so the handle lives in the unnamed namespace. That suits a class of which at most one instance may live. Two cameras following side by side would share the handle, but the singleton base already rules that out as a lasting state.

Velocity is the third part of the hand-over. smoothRef and smoothRefY keep the smoothing speeds between frames, which is right during a follow and across a shape switch. After level completion they are stale. If smoothRef is 12 at the finish, the next follow starts with 12 units per second forward, even when the new target lies behind the camera. Setting both to zero in the handler lets the next follow start from rest. A plain target change does not pass through the handler, so it keeps its speeds.

A repeated OnLevelComplete needs care, because the handle remembers only the newest tween. If the older one kept running, a later follow could not stop it. The handler therefore stops the previous pull-back before it starts another. The end point is still taken from the z at the time of the call: a second call at 8.5 ends at 5.5, as it does today. Only the brief overlap of two tweens writing the same z goes away.

LerpFollow and SimpleFollow get their goal from UpdateTargetPos, so the same stop belongs there, after the check for a live target. Without a target, neither path may touch the pull-back, because that is its normal situation. The first-time measuring of the offsets is unaffected. What still has to be checked is whether PlayerController can finish a shape switch after the finish and set m_Target again; that would now cut the pull-back short, where before the two would have fought.

A test should complete a level with the target still set, and expect m_Target to be none and z to end 3 units back and remain there after the 1.5 seconds. A second should set a target halfway through and check that z no longer heads for the old end point, once through LateUpdate alone and once with LerpFollow or SimpleFollow. A third should put nonzero values in smoothRef and smoothRefY and expect zero after the handler. The repeated call deserves a check of its end point as well.

@@ -2,8 +2,9 @@
  * Follows the target in height and along z by smoothing towards its position minus offsets
  * measured once. Awake measures them when a target is set; otherwise the first follow step that
  * finds one does, which is why each follow path checks m_OffsetsMeasured. The level-complete
- * handler tweens the same z that LateUpdate writes, so the pull-back needs the target to be
- * cleared by then.
+ * handler tweens the same z that the follow writes, so only one of the two may run at a time, and
+ * the later instruction wins: the handler lets go of the target before it starts the pull-back,
+ * and a follow step that finds a target again ends a pull-back that is still playing.
  */
 #include "race/CameraController.h"
 
@@ -23,6 +24,16 @@
 });
 
 constexpr float kZoomOutSeconds = 1.5f;
+
+// The pull-back started last. One for the whole program is enough, since at most one camera
+// lives; the handle does nothing once its tween has ended or its camera is gone.
+engine::TweenHandle g_PullBack;
+
+// Stops the pull-back where it is, without jumping to its end point. Other tweens of the camera's
+// transform go on.
+void EndPullBack() {
+  g_PullBack.Kill();
+}
 
 }  // namespace
 
@@ -66,6 +77,9 @@
 void CameraController::LateUpdate() {
   engine::Transform* target = m_Target.Get();
   if (!target) return;
+  // A target set during the pull-back takes over at once; the tween would otherwise overwrite the
+  // z of every follow step until it is done.
+  EndPullBack();
   if (!m_OffsetsMeasured) MeasureOffsets(*target);
 
   engine::Transform& self = transform();
@@ -92,10 +106,22 @@
 }
 
 void CameraController::OnLevelComplete() {
+  // The follow ends here, whether or not the target has been cleared already. If it went on, it
+  // would work against the tween and undo the pull-back afterwards.
+  m_Target = nullptr;
+  // The next follow starts from rest. The speeds of the one that ended no longer describe how the
+  // camera moves, and could carry it away from its new target at first.
+  smoothRef = 0.0f;
+  smoothRefY = 0.0f;
+
+  // A repeated call replaces the pull-back that is playing, so there is never more than one to
+  // stop when a target is set again.
+  EndPullBack();
   engine::Transform& self = transform();
   // The end point is taken from the z at the time of the call, so a repeated call pulls back
   // further from wherever the camera is.
-  engine::DOMoveZ(self, self.position().z - m_ZZoomOutDis, kZoomOutSeconds).SetEase(engine::Ease::Linear);
+  const float endZ = self.position().z - m_ZZoomOutDis;
+  g_PullBack = engine::DOMoveZ(self, endZ, kZoomOutSeconds).SetEase(engine::Ease::Linear);
 }
 
 // Works out the unsmoothed goal for LerpFollow and SimpleFollow. On false, targetPos still holds
@@ -103,6 +129,8 @@
 bool CameraController::UpdateTargetPos() {
   engine::Transform* target = m_Target.Get();
   if (!target) return false;
+  // As in LateUpdate: whoever follows a target owns the z.
+  EndPullBack();
   if (!m_OffsetsMeasured) MeasureOffsets(*target);
   const engine::Vector3 aim = target->position();
   targetPos = {transform().position().x, aim.y - m_YOffSet, aim.z - m_ZOffSet};
